The axis grid's data link loses track of its own state when something raises partway. If the grid raises while handling an activation, reload or record change, editor text for the old contents still counts as pending and can be written later. After a failed activation, reload or scroll, the last bookmark also stays on the previous row. If the grid's update raises after a nested field notification, typed text can stop counting as pending, although the dataset has not moved or changed state. A failed enlargement of the bar-to-field map leaves its recorded capacity wrong. The link should stay consistent in these cases, with the grid's exception still reaching the caller.

The link keeps three pieces of state that have to agree with the dataset: the bar-to-field map, the FModified mark for unwritten editor text, and FLastBookmark. Each is maintained by straight-line code that assumes the preceding call returns. I want to go through the places where that call can raise, because a raise there leaves the link describing a situation that no longer exists.

The notification handlers are the main case. ActiveChanged calls FGrid->LinkActive, and DataSetChanged calls FGrid->DataChanged. Both then clear FModified and call TakeBookmark. RecordChanged calls the grid and then clears FModified, while DataSetScrolled calls FGrid->Scroll and then takes the bookmark. If the grid call raises, none of the following statements run.

The harmful result is a stale FModified. Suppose FModified is true, the dataset reloads, and FGrid->DataChanged raises. Under the present lines FModified is still true afterwards, so the next UpdateData calls FGrid->UpdateData and offers text typed against the old contents. With the change, the same sequence ends with FModified false, the bookmark taken from the row the dataset is now on, and the grid's exception delivered to whoever triggered the reload. The next UpdateData then leaves the grid alone.

The bookmark is a quieter version of the same fault. If the dataset moves from row A to row B and FGrid->Scroll raises, FLastBookmark still names A today. I treat that value as a record of where the dataset stands, not of what the grid managed to paint, so it should name B even when the scroll fails. On a successful scroll it already names B, and that stays so.

The simplest alternative is to adjust the link's state before calling the grid. I reject it because the grid can ask the link for GetModified and GetLastBookmark, and its handlers may well depend on seeing the old values during the call. The order of grid first, link second therefore has to remain, and only the failing path should gain anything.

A qScopeGuard, which this file already uses, is the next candidate. It suits a plain flag assignment, but TakeBookmark asks the dataset for a bookmark and builds a string, and either step could raise. The guard's action runs from a destructor, where an escaping exception terminates the program. So I prefer a small file-local template, NotifyThenSettle, that takes the grid call and the link's bookkeeping as two callables and uses an ordinary try block.

NotifyThenSettle has to decide which error wins when both callables raise. The grid's exception is the cause and the one the caller needs, so a second exception from the bookkeeping is dropped on that path and the first is rethrown. When the grid call succeeds, the bookkeeping runs outside any handler, so an error from TakeBookmark reaches the caller exactly as it does now. In both handlers that do two things, FModified is cleared before the bookmark is taken, so a bookmark failure cannot leave the mark behind.

UpdateData needs the opposite treatment, because a failed write should keep the text pending. Its comment says FModified stays set when the grid raises, but that is not always true. The same comment notes that writing a field can notify the link again. FInUpdateData stops a second UpdateData, but it does not stop RecordChanged, which clears the mark. If an update writes one field and then raises before it writes the typed text, the text is no longer pending.

With FModified true and such a nested notification, the present lines leave FModified false after the raise, and a later UpdateData skips the grid. The new lines set it back to true before rethrowing, so the later call tries again. If the nested notification concerned the very field being edited, the retry probably just writes a value the field already holds, which is harmless.

Restoring the mark without conditions would bring back the first problem. Code running inside the update could move to another row, cancel the edit or close the dataset before raising, and the text would then belong to something that is gone. So I remember the dataset state and FLastBookmark before the call and restore the mark only if the link is still active and both are unchanged. When one of them differs, I leave FModified as the nested notifications left it. That works because DataSetChanged and DataSetScrolled keep FLastBookmark current.

The map has its own version of the fault in AddMapping. It assigns FMapCapacity first and resizes FFieldMap second. With eight bars mapped and a capacity of 8, the ninth call records 16 and then resizes. If that allocation fails, the capacity says 16 while the vector still has 8 elements. The next call finds FMapCapacity different from FMapCount, skips the growth, and writes element 8 of an eight-element vector, which is out of bounds.

Resizing first and recording the capacity afterwards is enough. After the same failure the capacity is still 8, so the next call attempts the growth again. I also move the calculation into a helper, GrownMapCapacity, which keeps the sequence 8, 16, 32 and the MaxMapCount cap. The test for a capacity below FMapCount goes away: growth happens only when the two are equal, and neither the starting value of 8 nor a doubled capacity can fall below that count.

Callers should notice nothing on the successful paths. The lookup grid fills the map through AddMapping and the axis grid reads it through GetFields, and the signatures, stored indexes and capacities they get are the same. The class declaration needs no change, since the helpers live in an unnamed namespace and the callables are lambdas inside member functions, which may touch private members. The class comment does need to describe the failing paths, because it currently describes only what happens when the grid returns.

Tests can use a grid whose virtual handlers raise on request. For LinkActive, DataChanged and RecordChanged they should check that the exception arrives and that GetModified is false; for LinkActive, DataChanged and Scroll, that GetLastBookmark matches the dataset's current row. For UpdateData they should call the link's RecordChanged from inside the grid's update and then raise, expecting GetModified to be true, and repeat it with a cancel before the raise, expecting false. GetInUpdateData should be false after each. A failed allocation is hard to provoke, so for the map I would pin GetMapCapacity at 8 after the first mapping and 16 after the ninth.

@@ -5,11 +5,46 @@
 #include "DBAxisGridsQzHelpers_p.h"
 #include <QScopeGuard>
 
+namespace {
+
+// Calls the grid through Notify and then brings the link's own state up to date through Settle,
+// also when the grid raises. The grid's exception goes on to the caller; an error that Settle
+// raises on top of it is dropped, since the first one names the cause. After a successful Notify
+// an error of Settle reaches the caller as usual.
+// This is no scope guard because Settle may itself raise, which a destructor must not let out.
+template <class TNotify, class TSettle>
+void NotifyThenSettle(TNotify Notify, TSettle Settle)
+{
+    try {
+        Notify();
+    } catch (...) {
+        try {
+            Settle();
+        } catch (...) {
+        }
+        throw;
+    }
+    Settle();
+}
+
+// The map capacity that follows Capacity: 8, 16, 32 and so on up to the link's limit. The doubling
+// is done in Int64, so it cannot overflow before the cap is applied.
+Integer GrownMapCapacity(Integer Capacity)
+{
+    const Int64 grown = Capacity == 0 ? 8 : Int64(Capacity) * 2;
+    return Integer(std::min<Int64>(grown, TAxisGridDataLinkQz::MaxMapCount));
+}
+
+} // namespace
+
 // Ties the grid's bars to dataset fields and passes dataset notifications on to the grid. The map
 // holds one field index per bar, filled by AddMapping and resolved to a field at each GetFields
 // call. FModified marks editor text not yet written: UpdateData hands it to the grid, and a
 // reload, record change or activation clears it. Most of the notifications go to the grid first
-// and then adjust the link's own state.
+// and then adjust the link's own state. Where that state is the mark or the last bookmark, it is
+// adjusted even if the grid raises, so neither keeps describing the contents from before the
+// notification. A failed UpdateData is the exception: its text stays pending while the dataset
+// remains on the same row and in the same state.
 TAxisGridDataLinkQz::~TAxisGridDataLinkQz()
 {
     ClearMapping();
@@ -24,13 +59,11 @@
     // FieldByName raises instead, before the map has changed.
     TField* field = FSparseMap ? dataSet->FindField(FieldName) : dataSet->FieldByName(FieldName);
     if (FMapCapacity == FMapCount) {
-        // Capacity runs 8, 16, 32 and so on. The doubling is done in Int64, so it cannot overflow
-        // before the cap is applied.
-        Int64 capacity = FMapCapacity == 0 ? 8 : Int64(FMapCapacity) * 2;
-        if (capacity < FMapCount)
-            capacity = FMapCount + 1;
-        FMapCapacity = Integer(std::min<Int64>(capacity, MaxMapCount));
-        FFieldMap.resize(std::size_t(FMapCapacity));
+        // The capacity is recorded only once the map has grown. If the allocation fails, the two
+        // still agree and the next call tries to grow again.
+        const Integer capacity = GrownMapCapacity(FMapCapacity);
+        FFieldMap.resize(std::size_t(capacity));
+        FMapCapacity = capacity;
     }
     FFieldMap[std::size_t(FMapCount)] = field ? field->GetIndex() : -1;
     if (field)
@@ -88,9 +121,11 @@
 
 void TAxisGridDataLinkQz::ActiveChanged()
 {
-    FGrid->LinkActive(GetActive());
-    FModified = false;
-    TakeBookmark();
+    NotifyThenSettle([this] { FGrid->LinkActive(GetActive()); },
+                     [this] {
+                         FModified = false;
+                         TakeBookmark();
+                     });
 }
 
 void TAxisGridDataLinkQz::CheckBrowseMode()
@@ -106,15 +141,19 @@
 
 void TAxisGridDataLinkQz::DataSetChanged()
 {
-    FGrid->DataChanged();
-    FModified = false;
-    TakeBookmark();
+    // The mark goes first: text typed before the reload must not be written after it, even if the
+    // bookmark cannot be taken.
+    NotifyThenSettle([this] { FGrid->DataChanged(); },
+                     [this] {
+                         FModified = false;
+                         TakeBookmark();
+                     });
 }
 
 void TAxisGridDataLinkQz::DataSetScrolled(Integer Distance)
 {
-    FGrid->Scroll(Distance);
-    TakeBookmark();
+    // The bookmark tells where the dataset stands, whether or not the grid could follow.
+    NotifyThenSettle([this, Distance] { FGrid->Scroll(Distance); }, [this] { TakeBookmark(); });
 }
 
 void TAxisGridDataLinkQz::EditingChanged()
@@ -151,20 +190,31 @@
 
 void TAxisGridDataLinkQz::RecordChanged(TField* Field)
 {
-    FGrid->RecordChanged(Field);
-    FModified = false;
+    NotifyThenSettle([this, Field] { FGrid->RecordChanged(Field); }, [this] { FModified = false; });
 }
 
 void TAxisGridDataLinkQz::UpdateData()
 {
-    // Writing a field can notify the link again, and the flag stops that second pass. If the
-    // grid's update raises, the guard resets the flag but FModified stays set, so the text still
-    // counts as pending.
+    // Writing a field can notify the link again, and the flag stops that second pass. The guard
+    // resets the flag also when the grid's update raises.
     if (FInUpdateData || !GetActive())
         return;
     FInUpdateData = true;
     const auto done = qScopeGuard([this] { FInUpdateData = false; });
-    if (FModified)
+    if (!FModified)
+        return;
+    const TDataSetState state = GetDataSet()->GetState();
+    const String row = FLastBookmark;
+    try {
         FGrid->UpdateData();
+    } catch (...) {
+        // A field written before the failure comes back through RecordChanged, which clears the
+        // mark although the editor's text may not have been written. The text counts as pending
+        // again, unless the update closed the dataset, left the row or changed the state: then
+        // the mark stays as those notifications left it.
+        if (GetActive() && GetDataSet()->GetState() == state && FLastBookmark == row)
+            FModified = true;
+        throw;
+    }
     FModified = false;
 }
